When one of these tests of the about box and the Help command fails, the output rarely tells why. A helper tool that crashes, hangs or cannot start looks just like a wrong answer, its error output is dropped, and what the tested program itself wrote is thrown away. A failed test should show how its tools and program runs went and what they wrote, the addresses the browser received, and the program's log. A main window that never appears should not be reported as a missing Help button. Passing tests stay quiet, and no check is loosened.

These tests drive a real program from outside, so a failure can come from the program, from a helper tool, or from the desktop plumbing between them. The present fixture makes those three hard to tell apart. The information exists at the moment of failure, but the code discards it before anybody can read it.

The main loss is in `runTool`. It starts a `QProcess`, waits up to 20000 ms, optionally copies standard output, and reduces everything else to one bool. That bool is false when the tool cannot start, when it is still running after the wait, when it crashes, and when it exits with a code other than 0. Standard error is never read, although that is where a script normally explains itself.

Take a Python helper that cannot import a module, writes a traceback to standard error and exits with code 1. Today `waitForFinished` returns true, `*out` receives an empty byte array, and the function returns false. The traceback is destroyed with the local `QProcess`. The caller then probably sees an empty list of nodes and complains about a window, which sends the reader to the wrong place.

The second loss is the tested program. `TearDown` calls `stop` on each process in `m_running` and leaves it at that. Nobody asks whether the program was still running or had crashed before it was stopped, and its standard output and standard error are never read. The loop over cases in the last test does the same with `m_running.clear()`, which destroys the processes of one round before the next begins.

The third weakness is a misleading message in `pressHelp`. It looks for the Help button in whatever `window` returns, and an empty result fails with "no Help button on the main window". If the window does not show at all, that sentence is wrong. An assertion that `main` is not empty, placed before the search, gives the true reason. It cannot fail a test that passes today, because an empty list has no Help button in it either.

For the rest, I want to gather facts during the test and print them only if the test fails. The alternative is to print from `runTool` whenever it returns false, but a helper may have legitimate reasons to exit with another code, and then passing tests would become noisy. Passing an error string out through every caller is another option. It would change many signatures and still leave out the runs that succeeded before the failing check, which are often the ones that explain it.

So each run goes into a `QStringList` member, `m_ran`, as one line with the command and how it stands, followed by its standard output and standard error where these are not blank. Standard output is kept for successful runs too. When a tool works but reports unexpected content, that content is exactly what the reader needs. `TearDown` asks googletest's `HasFailure()`, and only then writes the report to `std::cerr`.

With the same failing Python helper, `runTool` still returns false and `*out` is still empty. The list now also holds the command line ending in "exit code 1 after" and the elapsed milliseconds, and then a line beginning with "stderr:" that carries the traceback. For a tool that hangs, the line says "still running after" a little over 20000 ms, and the elapsed time makes the expired wait obvious.

The contract of `runTool` has to survive this. A tool that does not finish leaves `*out` untouched today, so the assignment stays behind the check on `finished`, although the partial output is kept for the report. The return expression does not change. The function can no longer be static, because it records into the fixture. Its callers are probably const members, so it becomes const and `m_ran` is mutable. That is acceptable, because the list is purely diagnostic and no check reads it.

Describing a process needs some care, so one small function, `outcome`, does it for tools and programs alike. It checks for a process that is still running first, then for one that failed to start, where it adds the error string of `QProcess`. Then it distinguishes a crash from a normal exit with its code. A process that never started must not reach the exit code branch, since a code there would suggest that it ran.

For the program there is an ordering problem. `QProcess` learns of a child's end only when it processes events or waits, so `state()` can still say running for a program that died a moment ago. A `waitForFinished(0)` lets it catch up without delaying the test. The outcome has to be taken before `stop`, because a program that we terminate ourselves may look crashed afterwards. The output is read after `stop`, when the process should have written everything it is going to write.

Ending the processes therefore moves into `endProcesses`, which also clears `m_running`. Both `TearDown` and the loop over cases use it, so a failure in the second round still shows how the first went. After a successful `quit()` the processes have already ended, and stopping them again should do nothing, going by the comment on `stop`, which speaks of a process that is still running. If `quit()` fails, the processes are now stopped explicitly instead of being left to the `QProcess` destructor.

The report also includes what the stand-in browser recorded and the program's log. Both live below the test's private folders, which are probably deleted with the environment, so `TearDown` is the last convenient moment to read them. `ReadFileBytes` returns an empty array for a file it cannot read, so a test without any opened address simply shows an empty section. `quit()` has two bare waits that fail without a word about the process concerned. Their messages can use `outcome` as well.

No new test case is needed, because the checks themselves are what gets sharper. What should hold is that every existing check stands with the same condition and the same time limit, and that a passing test prints no report. A convenient manual trial is to break a helper's interpreter path temporarily and see that the report names the command and says that it did not start. The only new include is `<iostream>`, since `QElapsedTimer` is already included.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -71,8 +72,55 @@
 
     void TearDown() override
     {
-        for (auto& process : m_running)
+        endProcesses();
+        if (HasFailure())
+            report();
+    }
+
+    // How a process stands: still running, never started, or how it ended.
+    static QString outcome(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+
+    // Keeps a process for the report: its command, how it stands and what it wrote.
+    void keep(const QProcess& process, const QString& how, const QByteArray& out, const QByteArray& err) const
+    {
+        const QStringList command = QStringList {process.program()} + process.arguments();
+        m_ran << command.join(QLatin1Char(' ')) + QStringLiteral(": ") + how;
+        if (!out.trimmed().isEmpty())
+            m_ran << QStringLiteral("  stdout: ") + QString::fromUtf8(out.trimmed());
+        if (!err.trimmed().isEmpty())
+            m_ran << QStringLiteral("  stderr: ") + QString::fromUtf8(err.trimmed());
+    }
+
+    // Stops what still runs of the program and keeps how each process was found.
+    void endProcesses()
+    {
+        for (auto& process : m_running) {
+            // Without waiting: lets the QProcess notice an end that it has not seen yet.
+            process->waitForFinished(0);
+            const QString how = outcome(*process);
             stop(*process);
+            const QByteArray out = process->readAllStandardOutput();
+            keep(*process, how, out, process->readAllStandardError());
+        }
+        m_running.clear();
+    }
+
+    // What a failed test leaves to read: the private folders are gone after it.
+    void report() const
+    {
+        std::cerr << "What the test ran:\n"
+                  << m_ran.join(QLatin1Char('\n')).toStdString() << "\nWhat the browser was given:\n"
+                  << opened().join(QLatin1Char('\n')).toStdString() << "\nThe program's log:\n"
+                  << m_env.readLog().constData() << std::endl;
     }
 
     QString helpPage() const { return m_program + QStringLiteral("/backdrift.html"); }
@@ -126,16 +174,23 @@
         return m_running.back().get();
     }
 
-    static bool runTool(
-        const QString& program, const QStringList& args, const QStringList& env, QByteArray* out = nullptr)
+    // Runs a tool to its end; how it went is kept for the report of a failed test.
+    bool runTool(
+        const QString& program, const QStringList& args, const QStringList& env, QByteArray* out = nullptr) const
     {
         QProcess tool;
         tool.setEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
         tool.start(program, args);
-        if (!tool.waitForFinished(20000))
+        const bool finished = tool.waitForFinished(20000);
+        const QString how = outcome(tool) + QStringLiteral(" after %1 ms").arg(timer.elapsed());
+        const QByteArray answer = tool.readAllStandardOutput();
+        keep(tool, how, answer, tool.readAllStandardError());
+        if (!finished)
             return false;
         if (out != nullptr)
-            *out = tool.readAllStandardOutput();
+            *out = answer;
         return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
@@ -223,6 +278,7 @@
     {
         start({});
         const std::vector<Node> main = window(QStringLiteral("Backdrift"));
+        ASSERT_FALSE(main.empty()) << "the main window does not show";
         const Node* help = find(main, QStringLiteral("push button"), QStringLiteral("Help"));
         ASSERT_NE(help, nullptr) << "no Help button on the main window";
         ASSERT_TRUE(clickAt(help->place));
@@ -252,15 +308,18 @@
     void quit()
     {
         QProcess* later = start({QStringLiteral("-quit")});
-        EXPECT_TRUE(later->waitForFinished(15000));
+        EXPECT_TRUE(later->waitForFinished(15000)) << "the -quit run: " << outcome(*later).toStdString();
         EXPECT_EQ(later->exitCode(), 0);
-        EXPECT_TRUE(m_running.front()->waitForFinished(10000));
+        EXPECT_TRUE(m_running.front()->waitForFinished(10000))
+            << "the program after -quit: " << outcome(*m_running.front()).toStdString();
     }
 
     static inline std::unique_ptr<AccessibilitySession> s_bus;
     TestEnvironment m_env;
     QString m_program;
     std::vector<std::unique_ptr<QProcess>> m_running;
+    // The tools and programs run so far, for the report of a failed test; no check reads it.
+    mutable QStringList m_ran;
 };
 
 TEST_F(AboutHelpProcessTest, TheRightClickMenuOpensTheAboutBoxWhoseLinkOpensTheAddress)
@@ -337,7 +396,7 @@
         EXPECT_TRUE(opened().isEmpty());
         EXPECT_EQ(m_env.readLog().count("DEBUG: xdg-open file:"), c.xdgOpenRuns);
         quit();
-        m_running.clear();
+        endProcesses();
     }
     EXPECT_TRUE(m_env.readLog().contains("ERROR: xdg-open file:")) << "xdg-open ran and found no handler";
 }
